The bag window shows a stack of currency or stackable items as a bare icon, so a pile of 2 looks the same as a pile of 20,000. The player has to hover over each slot and read the tooltip to learn how much is there. Slots on the shown page that hold more than one of such an item should show the amount on the icon. Long amounts need a short form that fits the slot and never overstates what the player owns. Single pieces stay unlabelled, the tooltip still gets the exact amount, and the stall caption looks as it does now.

The bag window draws each filled slot through DrawItemIcon, and that call receives a position, an item number, a colour and a rotation. No amount is passed, so nothing at the slot tells the player how large a stack is. After the slots come DrawEquipmentPanel and hoveredTooltip, and only the tooltip is handed GetPlayerInvItemValue. The number is therefore available to the window, but the player sees it for one slot at a time, and only while hovering.

I want the amount on the icon itself, for the items where it means something. ItemRec has two fields that matter here: Type, where this file already has the constant Currency with the value 15, and Stackable, which is 0 by default. I treat an item as having an amount when its type is Currency or its Stackable is not 0. What the server puts in Stackable still has to be checked, but reading any value other than 0 as yes is probably the right interpretation.

For everything else the slot's Value should not be printed. Equipment may carry some number in that field, and a figure on a sword would only confuse the player. Testing the definition first, and the amount second, keeps such items unlabelled whatever their Value holds. A stack of exactly one also gets no label, because the icon already says one; the same test, amount <= 1, covers 0 and negative values.

Empty slots need no separate test. GetPlayerInvItemNum gives 0 for them, and itemDefinition returns nullptr for any number outside 1 to MaxItems. The new check accepts a null definition and answers false, so an empty slot and an item number without a definition are both skipped in the same way.

Long amounts are the awkward part, since the icon is 32 pixels wide and the slots are 36 pixels apart. An int32_t can need ten digits, which would run into the neighbouring slot. I print amounts below 10,000 in full, use whole thousands with a "k" from 10,000 on, and whole millions with an "m" from 10,000,000 on. The longest results are then five characters, such as "9999k", or "2147m" for the largest int32_t. In bold Arial at 8 points, that probably fits the slot's width.

Integer division cuts off the remainder, and I want exactly that. An amount of 19,999 reads "19k" rather than "20k", so the label never promises more than the player owns. The price is some lost precision on large stacks, which is acceptable because the tooltip still receives the value unshortened. I put a short comment beside the tooltip call so that nobody later passes it the shortened text for the sake of consistency.

A white number needs a dark edge to be readable over arbitrary item pictures. stallCaption already solves this with a loop that draws the text in black one pixel right and down, then in white on top. I move that loop into a local helper, shadowedText, which takes the position, text, box size and format, and let both the caption and the amounts use it. The face, size and weight stay fixed inside the helper, because both uses want the same ones.

DrawD3DTextShadow in the text module also draws a black copy under a text, and it could serve the amounts. I still prefer the helper, because the caption then goes through exactly the DrawD3DText calls it makes today, and both texts in this window share one look. Switching the caption to the other routine would be a separate decision, and leaving the caption's loop alone would mean two ways of drawing the same shadow in one file.

The caption can be checked by its values. With x at 446 and y at 245, the present loop draws black at (521, 491) and then white at (520, 490), in a box of 250 by 50 with DtWordBreak. Under the new code stallCaption passes x + 74 and y + 245, and shadowedText adds the same shift of 1 and then 0, so both positions, the order, the colours and the format come out the same. The choice between the two captions stays where it is.

I draw the amounts in a pass of their own, between DrawEquipmentPanel and hoveredTooltip, and not inside the slot loop. All icons are finished by then, so none can cover a label, and text calls do not alternate with the quads of the slots. The tooltip must stay behind the amounts in the order, since it is meant to cover everything else. The cost is a second lookup of item and definition for at most 24 slots, which is negligible.

The pass runs from BagFirstSlot to BagSlotEnd - 1, so it touches only the shown page. It takes the position from the row in InvRow that belongs to the display index, and reads the player's data from slot i + 1. Reusing the stored rectangles means the grid arithmetic is not repeated. The text box starts 1 pixel right of and 19 pixels below the slot's corner and is 14 pixels high, so it ends at 33, with the shadow at 34, still inside the 36-pixel slot.

Take a slot with 12,500 of a currency item. At present its icon appears without any text, and the number 12,500 goes only to DrawItemTooltip while the slot is hovered. With the new pass, "12k" is drawn at row.Left + 2 and row.Top + 20 in black, and then at row.Left + 1 and row.Top + 19 in white. The tooltip call still receives 12,500. A stack of 250 in the same slot reads "250", and a stack of 1 leaves the icon as it is today.

A test can use recordTexts, which collects every text drawn with its rectangle and colour. It should pin down the limits of the short form: 9,999 gives "9999", 10,000 gives "10k", 9,999,999 gives "9999k" and 10,000,000 gives "10m". It should also check that an amount of 2 is labelled while 1 is not, that an item which is neither currency nor stackable has no label even with a large Value, and that a stack on the other page draws nothing. With no such stacks in the bag, the only text from the shared helper should be the caption's two copies.

Nothing changes for callers. DrawBagWindow keeps its signature, the new functions live in the unnamed namespace, and no state is added to BagWindowState. The description at the top of the file says what the window draws and in which order, so it has to mention the amounts as well. The standard string header is now included directly, since the helpers build strings with std::to_string.

@@ -1,11 +1,14 @@
 /*
  * Lays one page of the local player's bag out as a grid of icons beside the equipment panel.
  * DrawBagWindow turns the page into a range of display indices, stores a rectangle for each in
- * InvRow and draws the filled slots there. The tooltip comes last so that it covers everything
- * else; it is chosen by the Hover marks in the same rows, which the mouse moves set. Display index
- * i stands for bag slot i + 1 throughout.
+ * InvRow and draws the filled slots there. Stacks of more than one piece then get their amount
+ * written over the icon, shortened when it is long. The tooltip comes last so that it covers
+ * everything else; it is chosen by the Hover marks in the same rows, which the mouse moves set.
+ * Display index i stands for bag slot i + 1 throughout.
  */
 #include "gui/bag_window.h"
+
+#include <string>
 
 #include "core/modGameLogic.h"
 #include "core/modTypes.h"
@@ -34,6 +37,14 @@
 constexpr int32_t SlotsPerPage = 24;
 constexpr int32_t Columns = 4;
 constexpr int32_t SlotPitch = 36;
+// A stack's amount stands in the lower part of its icon, this far from the slot's corner.
+constexpr int32_t AmountX = 1;
+constexpr int32_t AmountY = 19;
+constexpr int32_t AmountHeight = 14;
+// From these amounts on the label counts whole thousands or whole millions, which keeps it to five
+// characters at most.
+constexpr int32_t ThousandsFrom = 10'000;
+constexpr int32_t MillionsFrom = 10'000'000;
 // The tooltip's anchor: its box stands at (447, 175).
 constexpr int32_t TooltipAnchorX = 166;
 
@@ -42,25 +53,41 @@
                    1024, 0);
 }
 
+// The look shared by the stall caption and the amounts on the icons.
+void shadowedText(int32_t x, int32_t y, const std::string& text, int32_t width, int32_t height, int32_t format) {
+  static const std::string arial = "Arial";
+  // The first value is both the colour's x and y shift: black one pixel right and down, then white
+  // on top, which gives the text its shadow.
+  for (const auto& [dx, colour] : {std::pair{1, PackArgb(255, 0, 0, 0)}, std::pair{0, PackArgb(255, 255, 255, 255)}})
+    DrawD3DText(TextArgs{.X = x + dx,
+                         .Y = y + dx,
+                         .Text = text,
+                         .Face = arial,
+                         .Colour = colour,
+                         .Size = 8,
+                         .Bold = true,
+                         .Width = width,
+                         .Height = height,
+                         .Format = format});
+}
+
+// Whether the slot's value is a number of pieces; an item without a definition has none to show.
+bool hasAmount(const ItemRec* def) { return def && (def->Type == Currency || def->Stackable != 0); }
+
+// The division drops the rest, so a shortened amount is never more than the real one.
+std::string amountLabel(int32_t amount) {
+  if (amount >= MillionsFrom) return std::to_string(amount / 1'000'000) + "m";
+  if (amount >= ThousandsFrom) return std::to_string(amount / 1'000) + "k";
+  return std::to_string(amount);
+}
+
 void stallCaption(int32_t x, int32_t y) {
-  static const std::string open = platform::cp("Otwórz sklep"), hide = "Ukryj sklep", arial = "Arial";
+  static const std::string open = platform::cp("Otwórz sklep"), hide = "Ukryj sklep";
   // The own stall window is shown (the record's StallOpen).
   const PlayerRec* me = core::playerSlot(LocalPlayerIndex);
   // Without a player record the caption falls back to the one for opening the stall.
   const std::string& caption = me && me->StallOpen ? hide : open;
-  // The first value is both the colour's x and y shift: black one pixel right and down, then white
-  // on top, which gives the text its shadow.
-  for (const auto& [dx, colour] : {std::pair{1, PackArgb(255, 0, 0, 0)}, std::pair{0, PackArgb(255, 255, 255, 255)}})
-    DrawD3DText(TextArgs{.X = x + 74 + dx,
-                         .Y = y + 245 + dx,
-                         .Text = caption,
-                         .Face = arial,
-                         .Colour = colour,
-                         .Size = 8,
-                         .Bold = true,
-                         .Width = 250,
-                         .Height = 50,
-                         .Format = static_cast<int32_t>(platform::d3d::DtWordBreak)});
+  shadowedText(x + 74, y + 245, caption, 250, 50, static_cast<int32_t>(platform::d3d::DtWordBreak));
 }
 
 void hoveredTooltip() {
@@ -74,10 +101,27 @@
     if (!def) continue;
     const uint8_t rarity = GetPlayerInvItemRarity(me, slot);
     const int32_t bonus2 = GetPlayerInvItemBonus2(me, slot);
+    // The tooltip gets the amount in full; the label on the icon may be shortened.
     DrawItemTooltip(item, GetItemDisplayName(item, rarity, bonus2), GetPlayerInvItemBonus1(me, slot), rarity,
                     GetPlayerInvItemValue(me, slot), GetBonusAttributeText(bonus2),
                     GetBonusAttributeText(GetPlayerInvItemBonus3(me, slot)), platform::trim(def->Desc), TooltipAnchorX,
                     0, 0, 0);
+  }
+}
+
+// The amounts on the shown page, placed by the rectangles that DrawBagWindow has just stored.
+void slotAmounts() {
+  const int32_t me = LocalPlayerIndex;
+  for (int32_t i = BagFirstSlot; i < BagSlotEnd; ++i) {
+    const int32_t slot = i + 1;
+    // An empty slot's item number 0 has no definition, so it is left out here too.
+    if (!hasAmount(itemDefinition(GetPlayerInvItemNum(me, slot)))) continue;
+    const int32_t amount = GetPlayerInvItemValue(me, slot);
+    // The icon alone already stands for a single piece.
+    if (amount <= 1) continue;
+    const InvRowRec& row = InvRow[static_cast<size_t>(i)];
+    // Format 0 is left and top.
+    shadowedText(row.Left + AmountX, row.Top + AmountY, amountLabel(amount), SlotPitch, AmountHeight, 0);
   }
 }
 
@@ -134,5 +178,7 @@
     DrawItemIcon(row.Left, row.Top, item, 255, 255, 255, 255, rotation);
   }
   DrawEquipmentPanel();
+  // After every icon, so that none covers an amount, and before the tooltip, which covers them.
+  slotAmounts();
   hoveredTooltip();
 }
